The integration tests for "sorvctl net" say much less about its JSON output than about its text output, although scripts depend on the JSON. Please add cases for these points:

- servers come in the order of --hosts, each with its databases' host and state;
- an answering server without databases differs from one that does not answer;
- a host with its own port is asked there even when --port is given;
- a JSON watch tells of a database that comes, changes and goes, and of a server that stops answering;
- the exit status is 3 with --json when no server answers.

The existing checks must stay as they are.

The need is in the tests, not in sorvctl. The port check that stands just before WatchTellsWhatChangesAtEachHost parses the JSON and reads one value, the port of element 0. The JSON watch case just before ThatDoNotAnswerIsStatusThree ends once the second object carries the name db1. A script that reads this output depends on more than that, so a regression in the remaining parts of the JSON could pass these checks.

I want the new cases to rest on behaviour that the program already has, because the file must pass against sorvctl as it stands. The words of the text watch are the best guide: it prints answers, came, changed, went and noAnswer, and the JSON watch already uses answers and came in its change key. I therefore expect the same words in JSON for the other three, which is an inference, but a close one.

The one-shot cases share a preamble: run net with --json, check that the status is 0, and parse the standard output. I put that into a small function, netAsJson, built on the existing net helper. It reports the program's standard error when the status is wrong, because otherwise a parse exception would be the only clue. The function suits only runs in which at least one server answers, and its comment says so.

The first one-shot case registers db1 at the first server with the host otherhost, and db2 at the second server with the default host, dbhost. It then sets db2 to stopping through a Client, the way the text watch test does it. Daemon::registers already takes the host as its second argument, so the fixture needs nothing new. Two databases with different hosts and states show that the values come from the registry and are not fixed words.

That case also names the second server first in --hosts. With placeOf(two) before placeOf(one), I expect element 0 to have the server text of the second one with db2, dbhost and stopping, and element 1 to have the first one with db1, otherhost and running. If the output followed some other order, such as the order in which answers arrive, the server checks could catch it.

The second case is about an empty server next to a closed port. Both have no databases to show, yet they mean different things to a script: one is healthy and the other is unreachable. I check that the first has answered true, no failure key and nothing under databases, and that the second has answered false with a failure key. I use empty() for the databases because what matters here is that no database is claimed.

The third case combines --port with a list whose first host has no port and whose second has its own. With the base port of the first server given as --port, element 0 must show that port and element 1 must show the port of the second server. The present check reads only element 0, so it cannot tell whether --port wrongly overrides a port written in --hosts. I leave it alone and add the mixed list as its own case. I also require answered to be true for both, because a port echoed back from the command line proves little by itself.

The JSON watch is harder, because the test has to wait for events while the program runs. Program::prints looks for a literal text, which works well for text lines. For JSON, a literal that joins the server and the change would fix the order of the keys and the spacing, and neither is a promise that a JSON reader depends on. Counting newlines is the other way at hand, but one additional event would shift every later count.

So I write a helper, tells, that reads the output so far, parses each complete line and looks for an object with a given server, change and name. It repeats this through waitUntil, which gives up after kPatience. That function pauses between attempts and is meant for conditions that no other call can wait for, and a match on parsed fields is such a condition. Since it is used directly, I include its header directly, and sstream for splitting the lines.

Two details of the helper need care. The output can be read while the program is in the middle of a line, so everything after the last newline is left for the next attempt. If the output is one full object, a newline and then the beginning of a second object, only the first is parsed. With no newline at all, rfind returns npos, adding one gives 0, and the substring is empty, so nothing is parsed.

The other detail is the very start. The child process probably creates its output file itself, and readFile fails the running test when a file cannot be read. The helper therefore first waits with prints for a newline, which tolerates a file that is not there yet, and only then reads the output.

The name is an optional argument. A change of the server itself, such as answers or noAnswer, has no name, and value("name", "") then yields an empty text that equals the default. For came, changed and went, the caller passes db1 or db2. An event for another database at the same server thus does not satisfy the wait, and neither does one for the same database at the other server.

The watch case goes through the steps in order: both servers answer, db1 is there, db2 comes at the second server, db1 changes at the first, db2 goes, and the second server is killed. Each step waits for its own object before the next begins, so the poller cannot skip a short-lived state. It ends with SIGTERM and expects status 0. I do not pin the keys that carry a state or a failure reason in watch objects, because the present checks do not establish them.

Finally, the case in which nothing answers already expects status 3, a printed table and one line on standard error. I add the same run with --json and check only the status, because a script looks at that first and it should not depend on the output format. I do not demand a particular JSON body there, as nothing around it establishes one. All existing expectations keep their present form, so these cases only add to what the file requires.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "integration/Daemon.h"
 #include "support/Program.h"
 #include "support/ScriptedPeer.h"
+#include "support/WaitUntil.h"
 
 namespace sorvane::test {
 namespace {
@@ -23,6 +25,35 @@
 Outcome net(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "net");
   return run(builtProgram("sorvctl"), std::move(arguments));
+}
+
+// Runs "net --json" with these further arguments and parses what it prints. At least one of the
+// servers must answer, so that the status is 0.
+nlohmann::json netAsJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  const Outcome outcome = net(std::move(arguments));
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return nlohmann::json::parse(outcome.output);
+}
+
+// Waits until a watch with --json has printed an object with that server, change and database name.
+// The name stays empty for a change of the server itself.
+bool tells(const Program& watching, const std::string& server, const std::string& change,
+           const std::string& name = "") {
+  // The output is read only when a first line is there.
+  return watching.prints("\n") && waitUntil([&] {
+           const std::string output = watching.output();
+           // What follows the last newline may be half an object; the next attempt reads it.
+           std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+           for (std::string line; std::getline(lines, line);) {
+             const auto event = nlohmann::json::parse(line);
+             if (event.at("server") == server && event.at("change") == change &&
+                 event.value("name", "") == name) {
+               return true;
+             }
+           }
+           return false;
+         });
 }
 
 class SorvctlNet : public testing::Test {
@@ -98,6 +129,46 @@
   EXPECT_EQ(nlohmann::json::parse(outcome.output)[0]["port"], one.basePort());
 }
 
+TEST_F(SorvctlNet, ShowsAsJsonTheHostAndTheStateOfTheDatabases) {
+  ASSERT_TRUE(one.registers("db1", "otherhost"));
+  ASSERT_TRUE(two.registers("db2"));
+  Client(two).acts("setDatabaseState", {{"databaseName", "db2"}, {"state", "stopping"}});
+  // The second server is named first, so its object comes first.
+  nlohmann::json json = netAsJson({"--hosts", placeOf(two) + "," + placeOf(one)});
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0]["server"], placeOf(two));
+  ASSERT_EQ(json[0]["databases"].size(), 1U);
+  EXPECT_EQ(json[0]["databases"][0]["name"], "db2");
+  EXPECT_EQ(json[0]["databases"][0]["host"], "dbhost");
+  EXPECT_EQ(json[0]["databases"][0]["state"], "stopping");
+  EXPECT_EQ(json[1]["server"], placeOf(one));
+  ASSERT_EQ(json[1]["databases"].size(), 1U);
+  EXPECT_EQ(json[1]["databases"][0]["name"], "db1");
+  EXPECT_EQ(json[1]["databases"][0]["host"], "otherhost");
+  EXPECT_EQ(json[1]["databases"][0]["state"], "running");
+}
+
+TEST_F(SorvctlNet, TellsAsJsonAnEmptyServerFromOneThatDoesNotAnswer) {
+  const std::string away = "127.0.0.1:" + std::to_string(closedPort());
+  nlohmann::json json = netAsJson({"--hosts", placeOf(two) + "," + away});
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0]["answered"], true);
+  EXPECT_FALSE(json[0].contains("failure"));
+  EXPECT_TRUE(json[0]["databases"].empty());
+  EXPECT_EQ(json[1]["answered"], false);
+  EXPECT_TRUE(json[1].contains("failure"));
+}
+
+TEST_F(SorvctlNet, AsksAHostWithAPortThereAndNotAtTheBasePort) {
+  nlohmann::json json = netAsJson({"--port", std::to_string(one.basePort()), "--hosts",
+                                   "127.0.0.1," + placeOf(two)});
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0]["port"], one.basePort());
+  EXPECT_EQ(json[0]["answered"], true);
+  EXPECT_EQ(json[1]["port"], two.basePort());
+  EXPECT_EQ(json[1]["answered"], true);
+}
+
 TEST_F(SorvctlNet, WatchTellsWhatChangesAtEachHost) {
   ASSERT_TRUE(one.registers("db1"));
   Program watching(builtProgram("sorvctl"), {"net", "--hosts", placeOf(one) + "," + placeOf(two),
@@ -165,6 +236,26 @@
   EXPECT_EQ(second["name"], "db1");
 }
 
+TEST_F(SorvctlNet, WatchAsJsonTellsWhatChangesAtEachHost) {
+  ASSERT_TRUE(one.registers("db1"));
+  Program watching(builtProgram("sorvctl"), {"net", "--hosts", placeOf(one) + "," + placeOf(two),
+                                             "--watch", "--interval", "0.05", "--json"});
+  // The objects use the same words for the changes as the lines of the watch without --json.
+  EXPECT_TRUE(tells(watching, placeOf(one), "answers")) << watching.errors();
+  EXPECT_TRUE(tells(watching, placeOf(one), "came", "db1"));
+  EXPECT_TRUE(tells(watching, placeOf(two), "answers"));
+  ASSERT_TRUE(two.registers("db2"));
+  EXPECT_TRUE(tells(watching, placeOf(two), "came", "db2"));
+  Client(one).acts("setDatabaseState", {{"databaseName", "db1"}, {"state", "stopping"}});
+  EXPECT_TRUE(tells(watching, placeOf(one), "changed", "db1"));
+  two.unregisters("db2");
+  EXPECT_TRUE(tells(watching, placeOf(two), "went", "db2"));
+  two.kill();
+  EXPECT_TRUE(tells(watching, placeOf(two), "noAnswer")) << watching.output();
+  watching.signal(SIGTERM);
+  EXPECT_EQ(watching.wait(), 0);
+}
+
 TEST(SorvctlNetOfHosts, ThatDoNotAnswerIsStatusThree) {
   const Outcome outcome = net({"--hosts", "127.0.0.1:" + std::to_string(closedPort())});
   // When no host answers, the status is 3. The table is still printed on standard output, and one
@@ -172,6 +263,8 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.output.find("no answer"), std::string::npos) << "the table is printed";
   EXPECT_EQ(outcome.errors, "sorvctl: none of the name servers answers\n");
+  // The status does not depend on the form of the output.
+  EXPECT_EQ(net({"--json", "--hosts", "127.0.0.1:" + std::to_string(closedPort())}).status, 3);
 }
 
 TEST(SorvctlNetOfHosts, ThatAreSilentEndsAtTheTimeout) {
